When `get(h)` reads one property and that causes an added property further on to be deleted, it still tries to read the deleted one, which can cost the user the whole result. It should return the struct without that property, keeping the others in order.

`COMGet1MethodInfo::invoke` creates the struct with one field for each entry of `names`, then calls `valueOrMessage` for each entry. The list is fixed before the first read, but a read runs server code, and an added property ends when a program deletes it. The loop never asks whether a name still stands for a property. Reading a deleted one probably raises a host error that is not a COM error. `valueOrMessage` probably lets such an error through, so the values already read are lost with it.

I check each name just before its read, using `findProperty`, which covers both class and added properties. If the property is gone, I remove its field. Leaving the field empty would be simpler, but it would look like a property whose value is empty, whereas `get(h)` promises the properties that can be read. `hxRemoveField` requires the field's elements to be null, and they are, because that field has not been filled yet. Removing a field shifts the later ones, so the loop index no longer serves as the field number. A separate `field` counter advances only when a value is stored.

Suppose `names` holds `Value`, `Note` and `Tag`, and reading `Value` deletes `Note`. Today the loop goes on to read `Note` for field 1, and probably raises there. With the check, `Value` fills field 0, field 1 is removed, and `Tag` fills the new field 1, so the struct has `Value` and `Tag`. If nothing is deleted, the fields and their order are the same as today.

The object itself may also end during a read. Then a missing property says nothing useful, and dropping the remaining fields would pass off a truncated struct as complete. The check therefore answers false for an object that has gone, and the read is attempted as it is now. Tests should pin down a deletion in the middle of the list, a deletion of the last property, and an object that is deleted during a read.

@@ -36,6 +36,12 @@
         const std::string text = boost::algorithm::trim_right_copy(error.GetMessageTxt());
         return unique_array(hxCreateString(text.c_str()));
     }
+}
+
+// Whether the object has lost the property of that exact name. False when the object itself has
+// gone: the read that follows is what reports that.
+bool hasLostProperty(const hos::HOSInterfacePtr& object, const char* name) {
+    return object && !object->isDeleted() && !findProperty(*object, name);
 }
 
 // All errors of a query share one identifier; their texts tell them apart.
@@ -111,12 +117,16 @@
     for (const auto* list : {&namesOfClass(ofClass, *object).inOrder(), &added})
         for (const std::string& name : *list)
             names.push_back(name.c_str());
-    // The struct's fields are numbered in the order of `names`, and each one is filled by that
-    // number.
+    // The struct's fields are numbered in the order of `names`. A property that an earlier read
+    // caused to be deleted loses its field, which is still null, and the later ones move up.
     unique_array values(hxCreateStructMatrix(1, 1, static_cast<int>(names.size()), names.data()));
-    for (std::size_t i = 0; i < names.size(); ++i)
-        hxSetFieldByNumber(values.get(), 0, static_cast<int>(i),
-                           valueOrMessage(objects, names[i]).release());
+    int field = 0;
+    for (const char* name : names) {
+        if (hasLostProperty(object, name))
+            hxRemoveField(values.get(), field);
+        else
+            hxSetFieldByNumber(values.get(), 0, field++, valueOrMessage(objects, name).release());
+    }
     // With no output wanted, the struct is shown rather than returned.
     giveOrShow(std::move(values), outputCount, outputs);
 }
